`IsBoundedExpression` does more work per character than its simple grammar needs. Spaces and names are recognised by chains of range checks. Each name is compared with the allowed Lua words one after another, and then with the host names in full. Common operators such as `(`, `,` and `+` are recognised last, through a string search. Quoted text is tested several times per character.

Please make the scan cheaper for ordinary expression bodies. The answer for every body must stay the same, and so must the reported mask of used host names, because registration relies on both.

`IsBoundedExpression` is a single pass over the text, so its cost is the cost of classifying each character plus the cost of checking each name. `MyLuaRegister.cpp` calls it with a body and the host names, and stores both the result and the mask. How many bodies pass through there is something I still have to check, but the function is probably run once for each registered body. The per-character path is therefore the part worth tightening.

The present predicates are written as comparisons. `IsSpace` compares against six characters, `IsAlpha` checks two ranges and the underscore, and `IsHexDigit` checks three ranges. Inside a name, each character goes through `IsAlpha` and, if that fails, through `IsDigit`. A compiler can fold some of these ranges, but several tests remain for what is really one question about one byte.

The order of the branches makes this worse for operators. The characters in `+*%^#&|(),` are recognised in the last branch before the final `else`, by a call to `std::strchr`. A parenthesis or a comma therefore fails the earlier tests first and is then searched for in a string. These characters are among the most common in a body made of calls, so the cheapest tokens take the longest route.

Names have a different problem. `IsAllowedName` walks a list of six `const char*` words, and each comparison with a `std::string_view` has to establish the length of the word first. Only after that does it reach the host names, which are C strings as well, so each of them is measured before it is compared. A host function name pays for all six words and for every host name that comes before it.

I replace the character predicates with a table of 256 bytes that holds one bit per class and is built at compile time. The classes follow the questions the scan asks: can this start a name, can it continue a name, does it belong to a numeral, is it taken as one character, and does it matter inside a quoted text. `IsDigit` stays as it is, because it is a single range check and a lookup would gain nothing. Building the table from literal character lists keeps it as readable as the comparisons, which a table of raw numbers would not be.

Blanks and one-character operators share a class, since the loop does the same thing for both: it advances by one. Testing that class first lets these characters finish before `next` is even read. Moving the operators to the front is safe because none of them can begin a name, a numeral or a quoted text, and none belongs to the operators that need a look at the following character. Merely moving the `std::strchr` branch up would make every letter pay for the search, so the table is what makes the new order worthwhile.

For the allowed words I switch on the length of the name. Lengths two to five cover `or`, `and`, `not`, `nil`, `true` and `false`, and any other length is rejected without comparing text. For host names I compare the first character before the full comparison. A hash map would have to be built on each call from the span the caller passes, which probably costs more than it saves for short lists. The first character is always there to read, because a name has at least one character by the time it is checked, and an empty host name simply fails the test on its terminator.

Take `max(1, 2)` with the host names `abs` and `max`. Today `max` is compared with all six words, then with `abs`, and then matches at index 1, while both parentheses and the comma go through `std::strchr`. With the new lines, the length three leads to three word comparisons, `abs` is dismissed on its first letter, and `max` matches at index 1. The parentheses, the comma and the space each end at the first lookup. Both versions return true and set the mask to 2.

The quoted text loop tests each character for both line ends, for the closing quote and for a backslash. I put an inner loop in front of those tests that skips characters which are none of these. Both quote characters are in the stop class, so in `"it's"` the apostrophe stops the inner loop, is found not to be the closing quote, and is stepped over by one. For a text of a double quote, `ab` and a final backslash, the size is 4 and the backslash is at index 3. The existing step of two moves `i` to 5, the inner loop does not run, and the size check returns false, as it does today.

Two kinds of byte need care. The present code excludes `'\0'` explicitly, because `std::strchr` also finds the terminator of its string. The table is filled through `std::string_view`, which leaves the terminator out, so a zero byte has no class and still reaches the refusal at the end. Bytes above 127 may be negative as `char`, so the lookup converts to `unsigned char` before indexing. They have no class either, and outside quoted text they are refused as before.

The existing tests compare the result for a set of bodies and also read the mask, so they are the right guard for a change that must not alter any answer. Good cases to pin down are a zero byte between tokens, a byte above 127 both inside and outside quotes, the other quote character within a text, and a backslash at the very end. Host names that share a first letter, or of which one is a prefix of another, are also worth a case, since the first character alone does not decide them.

@@ -1,22 +1,40 @@
 #include "BoundedExpression.h"
 
-#include <cstring>
+#include <array>
 
 namespace krv {
 
 namespace {
 
-bool IsAlpha(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+// What a character can be to the scan, one bit each, so that one lookup answers what would
+// otherwise take a chain of comparisons for each character of the text.
+constexpr uint8_t kNameStart = 1;  // letters and '_'
+constexpr uint8_t kNamePart = 2;   // the same and digits
+constexpr uint8_t kNumeral = 4;    // hex digits and '.'
+constexpr uint8_t kSingle = 8;     // blanks and operators taken one character at a time
+constexpr uint8_t kTextStop = 16;  // quotes, backslash and line ends, special in a short text
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+    std::array<uint8_t, 256> classes{};
+    const auto mark = [&classes](std::string_view chars, uint8_t bits) {
+        for (const char c : chars) classes[static_cast<unsigned char>(c)] |= bits;
+    };
+    mark("abcdefghijklmnopqrstuvwxyz", kNameStart | kNamePart);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", kNameStart | kNamePart);
+    mark("0123456789", kNamePart | kNumeral);
+    mark("abcdefABCDEF.", kNumeral);
+    mark(" \t\r\n\v\f+*%^#&|(),", kSingle);
+    mark("\"'\\\r\n", kTextStop);
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+bool InClass(char c, uint8_t bits) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & bits) != 0;
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
-}
-bool IsHexDigit(char c) {
-    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-bool IsSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
 // Where Lua's own scanner ends a numeral that starts at i: digits, hex digits, dots and
@@ -34,7 +52,7 @@
             ++i;
             if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         }
-        if (i < s.size() && (IsHexDigit(s[i]) || s[i] == '.'))
+        if (i < s.size() && InClass(s[i], kNumeral))
             ++i;
         else
             break;
@@ -42,11 +60,23 @@
     return i;
 }
 
+// The words of Lua that an expression may contain. The length rules most names out before
+// any text is compared.
+bool IsAllowedWord(std::string_view name) {
+    switch (name.size()) {
+        case 2: return name == "or";
+        case 3: return name == "and" || name == "not" || name == "nil";
+        case 4: return name == "true";
+        case 5: return name == "false";
+        default: return false;
+    }
+}
+
+// The name is never empty: the scan found at least its first letter.
 bool IsAllowedName(std::string_view name, std::span<const char* const> hostNames, uint32_t& used) {
-    for (const char* word : {"and", "or", "not", "nil", "true", "false"})
-        if (name == word) return true;
+    if (IsAllowedWord(name)) return true;
     for (size_t i = 0; i < hostNames.size(); ++i) {
-        if (name == hostNames[i]) {
+        if (name.front() == hostNames[i][0] && name == hostNames[i]) {
             if (i < 32) used |= uint32_t{1} << i;
             return true;
         }
@@ -62,12 +92,14 @@
     size_t i = 0;
     while (i < s.size()) {
         const char c = s[i];
+        if (InClass(c, kSingle)) {
+            ++i;
+            continue;
+        }
         const char next = i + 1 < s.size() ? s[i + 1] : '\0';
-        if (IsSpace(c)) {
-            ++i;
-        } else if (IsAlpha(c)) {
+        if (InClass(c, kNameStart)) {
             size_t end = i + 1;
-            while (end < s.size() && (IsAlpha(s[end]) || IsDigit(s[end]))) ++end;
+            while (end < s.size() && InClass(s[end], kNamePart)) ++end;
             if (!IsAllowedName(s.substr(i, end - i), hostNames, names)) return false;
             i = end;
         } else if (IsDigit(c) || (c == '.' && IsDigit(next))) {
@@ -76,6 +108,7 @@
             // A short text: an escape takes the character behind the backslash with it.
             ++i;
             for (;;) {
+                while (i < s.size() && !InClass(s[i], kTextStop)) ++i;
                 if (i >= s.size() || s[i] == '\n' || s[i] == '\r') return false;
                 if (s[i] == c) break;
                 i += s[i] == '\\' ? 2 : 1;
@@ -95,8 +128,6 @@
             // would scan apart ("/=") stays for the next round, which refuses it.
             const bool pair = (next == c && c != '~') || (next == '=' && c != '/');
             i += pair ? 2 : 1;
-        } else if (std::strchr("+*%^#&|(),", c) != nullptr && c != '\0') {
-            ++i;
         } else {
             return false;  // brackets, braces, ':', ';', anything else
         }
